SelectorUnit trusts input pins it has no reason to trust. A failed or empty read of the selected pin is not recognised, so ClusterSource follows pin 1 even when the driver knows another pin is selected. A pin number the unit does not have is kept in currentInput if the device reports it, and is sent and kept if it comes from saved data. Such pins should not reach the cache or the device: ReadInput should give 1, and Restore should read the device instead. When the device cannot be read, ClusterSource should follow the last known pin.

ReadInput starts with input set to 1, passes its address to ControlRequest and casts the status to void. Everything that can go wrong with the request is therefore folded into one byte. If the request fails before any data arrives, the byte is still 1, which is what the header promises for a failed read. If it fails after the byte was written, ReadInput returns that byte, although the request did not succeed. If it succeeds with an empty data stage, the 1 looks like a real answer.

The device's answer is not compared with the number of pins either. A unit with two pins that answers 9 makes ReadInput return 9, and Refresh stores that return value in currentInput, as the code in audio_entity.cpp does too. From then on the driver's idea of the selected input is a pin that does not exist. The header says that a unit which cannot say still names its first input, and I read an answer outside the unit's pins as the same situation. ReadInput should give 1 for it.

ClusterSource has a different problem with the same cause. It gets only the byte from ReadInput, so it cannot tell "the device says pin 1" from "the device did not answer". Suppose currentInput is 2 and the read fails without delivering a byte. Today input is 1, SourceId is asked for index 0, and the cluster is taken from the source on the first pin. The driver has better knowledge than that, because currentInput holds the pin last read or set. With the failure recognised, input becomes 2 and SourceId is asked for index 1.

Restore has the third gap. It checks the size of the saved data but not the value. SetControl rejects a value outside the unit's pins, and its comment gives the reason: the low byte could name a pin on the wire. Restore has no such check. For a unit with two pins, saved data holding 258 has the right size, so it goes to SendInput, whose low byte is 2, and currentInput becomes 258. The device is then probably on pin 2 while the cache holds a number that is no pin at all.

The first thing I need is a read that reports its own outcome. The header does not change here, so this has to be a function local to the file, taking the unit by const reference; ControlRequest, which it needs, is public and const. It returns the request's own status on failure, STATUS_DEVICE_DATA_ERROR when the transferred length is not the one byte expected, and STATUS_SUCCESS otherwise. It receives the byte in its own local variable and copies it out only on success, so a partly completed request cannot leak a value to the caller.

I keep the range check out of that read. ReadInput and ClusterSource need different things from an answer that arrived but names no pin. ReadInput should turn it into 1. ClusterSource gives false today for a reported 0, and also for a number above the pin count, because SourceId refuses the index. That is a sound answer, since the device did reply and its reply leads to no source. If the read returned an error for such a byte, ClusterSource would fall back to currentInput and lose that distinction.

Another way would be to let ReadInput return currentInput on failure, which would serve ClusterSource without a second function. However, the header documents 1 for a failed read, and Refresh and the code in audio_entity.cpp assign the result straight to currentInput. Changing that promise would reach further than this problem needs, so a failed ReadInput still gives 1, and only ClusterSource uses the last known pin.

The range check itself now matters in four places, so it should exist once, as a small predicate beside the read. SetControl moves to it with no change in result: 0 and anything above InputCount() still give STATUS_INVALID_PARAMETER, and 1 up to the pin count still pass. In ClusterSource the check comes before the subtraction, so a 0 is refused before input - 1 is ever computed.

For Restore, the obvious reaction to a bad value is the one it already has for a bad size, which is to call Refresh and return. I can make both share one path: input starts at 0, the data is copied only when the size matches CacheSize(), and an input that names no pin leads to Refresh. Data of the wrong size leaves 0 behind, so it still ends in a refresh. With 258 saved, nothing is sent and currentInput becomes what ReadInput gives. A valid saved pin is still sent and kept even if the device refuses it, because that is a deliberate choice stated in the comment that follows.

RestoreDevice hands currentInput to Restore, so it gets the same check. Once ReadInput filters its answers and SetControl checks its values, currentInput should normally be a real pin, but the member is public, and the check in Restore costs nothing. The comment at the top of the file says that only a wrong-sized Restore reads the device and that ClusterSource follows the device's pin, so both statements need to be brought up to date.

Tests should pin down each outcome separately. With two pins, an answer of 0 or 9 should make ReadInput give 1 while ClusterSource gives false. With currentInput at 2 and a failing or empty read, ReadInput should give 1 while the cluster comes from the second source. Restoring 0 or 258 should produce no SET_CUR request and leave currentInput at the device's pin, whereas restoring 2 should send it and keep it. It is worth checking that no existing test expects an out-of-range answer to appear in currentInput, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Drives a selector unit's one control and keeps the selected input pin, counted from 1, in
- * currentInput. Refresh and a wrong-sized Restore read the pin from the device. Sets check the pin
- * range, then send to the device and store in the cache as the flags ask. ClusterSource follows
- * the device's current pin to the ID of the source wired to it.
+ * currentInput. Refresh reads the pin from the device, and so does a Restore whose data has the
+ * wrong size or names no pin of the unit. A read that fails, brings no byte or names no pin counts
+ * as pin 1. Sets check the pin range, then send to the device and store in the cache as the flags
+ * ask. ClusterSource follows the device's current pin, or the stored one when the device cannot be
+ * read, to the ID of the source wired to it.
  */
 #include "driver/usb/selector_unit.h"
 
@@ -15,6 +17,26 @@
 
 // The unit's one control, addressed with a zero control selector.
 constexpr USHORT kInputValue = 0;
+
+// Whether `input`, counted from 1, names one of the unit's input pins.
+bool NamesInput(const SelectorUnit& unit, ULONG input) {
+    return input >= 1 && input <= unit.InputCount();
+}
+
+// Reads the selected input into `*input` as the device gives it, which may be a pin the unit
+// does not have. A failed request gives its own status, and an answer without its one byte
+// gives STATUS_DEVICE_DATA_ERROR; both leave `*input` alone. PASSIVE_LEVEL.
+NTSTATUS QueryInput(const SelectorUnit& unit, UCHAR* input) {
+    UCHAR answer = 0;
+    ULONG transferred = 0;
+    const NTSTATUS status =
+        unit.ControlRequest(usb_audio::GET_CUR, kInputValue, &answer, sizeof answer,
+                            RequestDirection::kDeviceToHost, &transferred);
+    if (!NT_SUCCESS(status)) return status;
+    if (transferred != sizeof answer) return STATUS_DEVICE_DATA_ERROR;
+    *input = answer;
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -29,16 +51,18 @@
 }
 
 UCHAR SelectorUnit::ReadInput() {
-    UCHAR input = 1;
-    (void)ControlRequest(usb_audio::GET_CUR, kInputValue, &input, sizeof input,
-                         RequestDirection::kDeviceToHost);
+    UCHAR input = 0;
+    // A unit that gives no answer, or one that names none of its pins, counts as on its first.
+    if (!NT_SUCCESS(QueryInput(*this, &input)) || !NamesInput(*this, input)) return 1;
     return input;
 }
 
 bool SelectorUnit::ClusterSource(UCHAR* id) {
-    const UCHAR input = ReadInput();
-    // A reported 0 names no pin and gives false; pin 1 maps to index 0.
-    return input != 0 && SourceId(input - 1u, id);
+    UCHAR reported = 0;
+    // When the device cannot be read, the pin last read or set is the best one known.
+    const ULONG input = NT_SUCCESS(QueryInput(*this, &reported)) ? reported : currentInput;
+    // A reported number that names no pin gives false; pin 1 maps to index 0.
+    return NamesInput(*this, input) && SourceId(input - 1, id);
 }
 
 UCHAR SelectorUnit::ChannelCount() {
@@ -56,7 +80,7 @@
     std::memcpy(&input, value, sizeof input);
     // Inputs count from 1 to the unit's pins; anything else is no input, whatever its
     // low byte would name on the wire.
-    if (input < 1 || input > InputCount()) return STATUS_INVALID_PARAMETER;
+    if (!NamesInput(*this, input)) return STATUS_INVALID_PARAMETER;
     if ((flags & kSendToDevice) != 0) {
         // A refused send returns before the cache is touched, so currentInput keeps the old pin.
         const NTSTATUS status = SendInput(input);
@@ -83,13 +107,15 @@
 }
 
 void SelectorUnit::Restore(const void* data, ULONG size) {
-    // Saved data of any size but 4 bytes is not trusted, so the device is read instead.
-    if (size != CacheSize()) {
+    ULONG input = 0;
+    // Saved data of any size but 4 bytes is not trusted; input stays 0, which names no pin.
+    if (size == CacheSize()) std::memcpy(&input, data, sizeof input);
+    // A saved number that names no pin must not be sent, since its low byte may name one.
+    // The device is read instead.
+    if (!NamesInput(*this, input)) {
         Refresh();
         return;
     }
-    ULONG input = 0;
-    std::memcpy(&input, data, sizeof input);
     // The saved input is what the driver means the device to have, refused or not.
     (void)SendInput(input);
     currentInput = input;
